When the player's run has a known end, from `--frames` or from a scripted quit, anything asked for after that end is accepted without a word at start-up. `--frames 10 --screenshot 20:end.png` opens a window and plays although the picture can never be taken, and script events past the end are simply not played. Before the window opens, please name on standard error each `--screenshot` and `--state` that lies past the end, and summarise the `--input` events that do, saying what ends the run. The run should still go ahead, and exit codes must not change.

`runPlayer` already settles most mistakes before a window opens: a wrong option, an unplayable game folder and an unreadable script each end the start with one error line on standard error, followed by the usage text for a wrong option. One kind of mistake gets through. The options can ask for something at a frame which the same command line rules out, and start-up never compares the two.

The needed facts are available early. `options.frames` is the limit, with -1 meaning no limit, and frames are counted from 0, so a limit of 10 makes frame 9 the last one. Each `Screenshot` and `StateDump` carries its frame, and each `ScriptEvent` carries its frame, its kind and its script line. Once the options are parsed and the script is loaded, a few integer comparisons tell whether a request is out of reach.

Take `--frames 10 --screenshot 20:end.png`. At present the code sets the log and the seed, finds no script to load, opens the store and goes on to the window without mentioning the picture. The runtime's `run` is documented to return 1 when a screenshot's frame was never reached, so the user learns of it only after the whole run. With the new code the last frame is 9, and since 20 is greater than 9, start-up prints `orvel-player: --screenshot 20:end.png will not be written, as --frames 10 ends the run first`.

A script can also end the run itself. Suppose `run.txt` holds `0 key down Z`, `5 quit` and `8 key up Z` on its three lines. Today it loads successfully and nothing is said about the third line. With the new code the quit sets the last frame to 5, and the message says that 1 of 3 events in `run.txt` will not be played, the first being line 3 at frame 8, because of the quit at frame 5. This case deserves the message more than the screenshot does, because an event that is not played probably leaves no trace in the exit code.

I considered treating these requests as bad input and returning `kExitUsage`, which would match the neighbouring checks. That would turn runs that work today into refusals. Cutting a long script short with `--frames` is a reasonable thing to do on purpose, and a script that checks for exit code 1 after a missed screenshot would suddenly get 2. The missing save store sets the better precedent in this function: it prints a message and the game still runs.

I keep the known end in a small struct, `RunEnd`, that holds an optional last frame and the text of its cause. It is narrowed as each source becomes known: first the frame limit, then a quit in the loaded script, then a quit among the tool's own events in `settings.extraInput`. The earliest end wins, and its cause is the one named. Storing the last reachable frame, instead of the first unreachable one, avoids adding 1 to a frame number taken from a script, which could overflow at the top of the `int` range.

The frame of the quit needs care. Script events are played at the start of their frame, and whether that frame is still drawn and captured afterwards is the runtime's decision, which I would have to check there. I therefore count the quit's own frame as reachable and report only what lies after it. A screenshot at frame 5 with a quit at frame 5 gets no message, which is better than a claim that might be false.

The limits behave well at both ends. With `options.frames` at -1 and no quit, the last frame stays unset, `reaches` answers true for every frame and nothing is printed. If a limit of 0 gets past option parsing, the last frame becomes -1 and even a request for frame 0 is reported, which is right for a run without frames. When a quit falls exactly on the last frame of the limit, the comparison is strict, so `--frames` stays the named cause.

Screenshots and state files get one line each, since each names a file that somebody expects to find. Script events get a single line with a count, because a long script cut short could otherwise flood the terminal. `InputScript` keeps its events in frame order, so everything from the first unreachable event onwards is unreachable too, and that event's line number is enough to find the place. Late events in `settings.extraInput` are not reported: the user did not write them, and they have no script line to point at.

The report has to come after the script is loaded and before the store is opened. At that point all three sources of an end are known and no window exists yet. Merging the tool's events into the script stays where it is, after the factory has run, so `script.events` still holds only the `--input` events when they are counted. The comment at the top says that a missing save store only costs a message, so it has to mention this case as well.

A test can capture standard error and use the null graphics backend with a factory that returns no component, since the messages appear before either matters. It should pin down the screenshot example, a state file past the limit, the three-line script above, and silence for a screenshot at frame 9 of 10 and for one on the quit's own frame. It should also check that the exit code is still `kExitFailure` from the null component, which shows that the report does not stop the start.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into a running game and an exit code. runPlayer goes through
  * options, log and seed, game folder, scripted input, save store, window and entry component, and
  * then hands over to the runtime's loop. Bad input ends it before a window opens, while a missing
- * save store only costs a message.
+ * save store, or a request for a frame after the run's known end, only costs a message.
  */
 #include "host/player.h"
 
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/input_script.h"
 #include "host/kv_store.h"
@@ -20,6 +23,52 @@
 #include "host/scene3d.h"
 
 namespace host {
+
+namespace {
+
+// The end of the run as far as it is known before the start: the last frame that can be reached
+// (none: no end is known) and what ends the run there.
+struct RunEnd {
+  std::optional<int> lastFrame;
+  std::string cause;
+
+  bool reaches(int frame) const { return !lastFrame || frame <= *lastFrame; }
+};
+
+// Moves the end forward to the earliest quit among the events. The quit's own frame still counts
+// as reached; only the frames after it are certain to be missed.
+void endAtQuit(RunEnd& end, const std::vector<ScriptEvent>& events, const std::string& source) {
+  for (const ScriptEvent& e : events) {
+    if (e.kind != ScriptEvent::Kind::Quit) continue;
+    if (end.lastFrame && e.frame >= *end.lastFrame) continue;
+    end.lastFrame = e.frame;
+    end.cause = "the quit at frame " + std::to_string(e.frame) + " of " + source;
+  }
+}
+
+// Says on standard error what was asked for after the end of the run: a line for each file, and
+// one line for all the events of the --input script.
+void reportUnreached(const char* program, const RunEnd& end, const Options& options, const InputScript& script) {
+  for (const Screenshot& s : options.screenshots)
+    if (!end.reaches(s.frame))
+      std::fprintf(stderr, "%s: --screenshot %d:%s will not be written, as %s ends the run first\n", program, s.frame,
+                   s.path.c_str(), end.cause.c_str());
+  for (const StateDump& s : options.states)
+    if (!end.reaches(s.frame))
+      std::fprintf(stderr, "%s: --state %d:%s will not be written, as %s ends the run first\n", program, s.frame,
+                   s.path.c_str(), end.cause.c_str());
+  // The events are in frame order, so all that follow the first unreached one are unreached too.
+  const auto first = std::find_if(script.events.begin(), script.events.end(),
+                                  [&end](const ScriptEvent& e) { return !end.reaches(e.frame); });
+  if (first != script.events.end())
+    std::fprintf(stderr,
+                 "%s: %zu of %zu events in %s will not be played (first: line %d, frame %d), as %s ends the run "
+                 "first\n",
+                 program, static_cast<std::size_t>(script.events.end() - first), script.events.size(),
+                 options.inputScript.c_str(), first->line, first->frame, end.cause.c_str());
+}
+
+}  // namespace
 
 int runPlayer(const std::vector<std::string>& args, const ComponentFactory& factory, const GameFolderCheck& check,
               const PlayerSettings& settings) {
@@ -38,6 +87,12 @@
     return kExitUsage;
   }
   setLogEnabled(options.log);
+  // Narrowed below by the quits of the scripted input.
+  RunEnd end;
+  if (options.frames >= 0) {
+    end.lastFrame = options.frames - 1;
+    end.cause = "--frames " + std::to_string(options.frames);
+  }
   // Seeded before the runtime and the component exist, so nothing they emit can draw ahead of the
   // seed.
   if (options.seed) ParticleRandom::instance().seed(*options.seed);
@@ -58,7 +113,13 @@
       std::fprintf(stderr, "%s: %s\n", program, error.c_str());
       return kExitUsage;
     }
+    endAtQuit(end, script.events, options.inputScript);
   }
+
+  // The tool's own events can end the run too, but only what the command line asked for is
+  // reported.
+  endAtQuit(end, settings.extraInput, "the tool's own input");
+  reportUnreached(program, end, options, script);
 
   // The store of the save slots: --save-dir, or the user's data folder. When it cannot be
   // opened the game still runs, and its saves report failure.
